Duplicating a declaration without giving a currency stores the copy with an empty one, although the source's currency is known. When the currency is left empty, the copy should be in euros for euro-only years and otherwise in the source's currency, and the caller should be able to read which was used. A currency that is given must still be respected.

DuplicarDeclaracion reads the source's declarant and currency, stores the currency in m_monedaOrigen, overwrites datTDeclaraciones_CodDecr and calls Insertar. It never looks at datTDeclaraciones_Moneda. The class declares that field as a plain QString, and Insertar is documented as inserting CodDecr, Ejercicio and Moneda. A caller that sets only the key and the year therefore gets a new declaration with an empty currency, even though the method has just read a usable one.

Always copying the source's currency would be wrong for some years. EjercicioEnEuros already states the rule that declarations from 2002 on are kept in euros only, so a pre-euro source duplicated into such a year has to become "E", the code MaxEjerMon already uses for euros. I put the choice in DuplicarDeclaracion and not in Insertar, because only the duplicate has a source to fall back on, and a direct insert should keep storing what it is given. I write the choice into the public field, just as CodDecr is already overwritten. The caller can then compare it with MonedaOrigen() and decide whether the copied amounts need converting.

Take a source whose currency is "P", with Moneda left empty. Today, copies for 2001 and for 2005 both pass an empty currency to Insertar. With the change, the 2001 copy gets "P" and the 2005 copy gets "E". If the caller gives "E" for 2001, the field is not empty and stays "E". A source with a Null currency gives an empty m_monedaOrigen, so its copy stays empty before 2002 and becomes "E" from 2002 on.

The field stays filled after the call, even if Insertar throws. If a 2001 attempt fails and the same object is then used for 2005, it would carry "P" over unless the caller sets Moneda again, so the comment above the method has to say this. Tests should cover an empty currency for 2001 and for 2002, a given currency that differs from the source's, and the value of the field after the call. MonedaOrigen() must still answer the source's own currency in all of these cases.

@@ -95,8 +95,11 @@
     });
 }
 
-// On entry CodDecla names the source, while Ejercicio and Moneda already describe the new
-// declaration. CodDecr is overwritten with the source's declarant, and CodDecla still names the
+// On entry CodDecla names the source, while Ejercicio and Moneda describe the new declaration.
+// Moneda may be left empty: the copy is then in euros when its year is kept in euros only, and in
+// the source's currency otherwise. The field is left holding the currency chosen, even when
+// Insertar throws, so a caller that reuses the object for another copy has to set it again.
+// CodDecr is overwritten with the source's declarant, and CodDecla still names the
 // source afterwards. Since Insertar allows one declaration per year, giving the source's own year
 // ends in DeclaracionRepetida.
 qint32 cTDeclaraciones::DuplicarDeclaracion()
@@ -109,6 +112,14 @@
     // before the insert, so it is filled even when Insertar throws.
     m_monedaOrigen = origen.field(1).isNull() ? QString() : origen.field(1).toString();
     datTDeclaraciones_CodDecr = origen.field(0).toLong();
+    // A currency the caller gave is never replaced. The year decides before the source does, as a
+    // source from before the euro may be copied into a year that no longer admits its currency.
+    if (datTDeclaraciones_Moneda.isEmpty()) {
+        if (EjercicioEnEuros(datTDeclaraciones_Ejercicio))
+            datTDeclaraciones_Moneda = QStringLiteral("E");
+        else
+            datTDeclaraciones_Moneda = m_monedaOrigen;
+    }
     return Insertar();
 }
 
